DecodedPicture::pixel only understands 24-bit and 32-bit pictures. The plug-in interface also allows plain rows of 1, 2, 4 and 8 bits, which index a colour table, and 16-bit rows in 5-5-5 layout. For those, pixel returns unrelated bytes as a colour, and the colour table is not kept at all, so a test cannot check such pictures.

pixel should return the true colour for these plain layouts too, and -1 in every channel when an index has no table entry or the bit count is unknown. Bit count and stride must stay as the plug-in reported them. Indexed pictures may carry their table behind the pixel rows in rows. Results for 24-bit and 32-bit pictures must not change.

The last statement of DecodedPicture::pixel always takes three bytes at p and returns them as blue, green and red, with a fourth byte as alpha at 32 bits. That is right for 24-bit and 32-bit pictures and wrong for the other bit counts. The interface header allows 1, 2, 4, 8 and 16 bits as well, so a plug-in can return a valid picture whose colours the helper misreports.

The offset has the same limitation. It multiplies x by bitCount / 8, which is integer division, so at 1, 2 and 4 bits the factor is 0 and every x in a row reads the same bytes. At 8 bits the offset is correct, but the byte found there is an index and not a channel. At 16 bits the offset is also correct, but the two bytes are a packed 5-5-5 value.

Take an 8-bit picture of width 2 and height 1 whose stored row is 1, 0, 0, 0, with table entry 0 black and entry 1 red. Today pixel(0, 0) returns red 0, green 0, blue 1, which is the index shown as a faint blue. With the new lines the index 1 selects the second table entry, whose stored bytes are 0, 0, 255, 0, and the result is 255, 0, 0 with alpha 255.

A 16-bit example fails just as plainly. Pure red is 0x7c00, stored as the bytes 0x00 and 0x7c. If the next pixel is black, the present code returns red 0, green 124, blue 0. The new code assembles the 16-bit value, takes bits 10 to 14 as red, and returns 255, 0, 0.

Fixing the arithmetic in pixel is not enough for indexed pictures, because the table lives in the info handle and collect copies only the pixel rows. The table has to be copied while the handle is still locked, since that handle is freed before collect returns. So collect needs a step that finds the table, and DecodedPicture needs somewhere to keep it.

The obvious home would be a separate member, but DecodedPicture is declared in the header and I want this to stay within the implementation. The other option is to expand indexed pixels to 24 bits inside collect. I reject that because bitCount and stride would then describe something the plug-in did not return, and a test could no longer check the reported depth. I append the table to rows behind the last pixel row instead. Its position is stride times height, which pixel can compute from the members it already has.

That choice has one visible effect: for an indexed picture with a usable table, rows is longer than stride times height. For 16, 24 and 32 bits the table is empty, so rows still holds exactly the needed bytes. The comment at the top of the file should state this, because someone comparing rows.size() with the picture dimensions would otherwise be surprised.

Finding the table follows the interface header. It starts at the offset given by the header's size field, which must be at least 40 and must not lie beyond the info handle. A colors_used of 0 means the full two-to-the-bit-count entries, and I apply that to 2 bits as well, although the interface names only 1, 4 and 8 there. A larger declared count is cut to that same maximum, because no index can reach further entries.

The number of entries is also limited by what the info handle holds after the header. A plug-in that declares 256 colours but allocates room for 16 gets a 16-entry table here. An index of 20 then has no entry, and pixel returns -1 in every channel. That is the answer it already gives for coordinates outside the picture, so a comparison with a real colour fails instead of passing on an invented value.

Compressed rows need a decision too. With run-length encoding, the byte at a pixel's computed offset is not that pixel's index. I therefore return no table when compression is anything other than SPI_BI_RGB, and every indexed lookup in such a picture gives -1. The 16-bit branch always assumes 5-5-5, because DecodedPicture does not record the compression. Bit-field pictures at that depth stay outside this work, which covers plain rows.

For the narrow depths I compute the position in bits first. At 4 bits, x 5 starts at bit 20, which is byte 2 with 4 bits already passed, so the shift is 0 and the low half of the byte is used. For x 4 the shift is 4 and the high half is used. This matches the interface rule that the leftmost pixel sits in the high bits, and the same formula serves 1, 2 and 8 bits. For 24 and 32 bits, dividing the bit position by 8 gives the same byte offset as today.

Widening five bits to eight needs a fixed rule as well. Shifting left by three alone would turn 31 into 248, so white would not compare equal to 255. Repeating the top three bits at the bottom keeps 0 at 0 and turns 31 into 255, while a middle value such as 16 becomes 132. Whether the host rounds middle values identically still has to be checked, so tests on 16-bit pictures should prefer full and empty channels or allow a small tolerance.

Callers should need no change. The plug-in tests compare pixel results with expected colours and alpha, and the 24-bit and 32-bit branches return the same channels as before. The alpha of indexed and 16-bit pixels is 255, because the reserved byte of a table entry carries no transparency. A bit count outside the supported set now gives -1 in each channel instead of whatever bytes were at the offset.

A test should pin down at least one case per layout. Useful ones are a 1-bit row whose neighbouring pixels differ, a 4-bit row read at an even and an odd x, and an 8-bit picture with a short table and one index beyond it. A 16-bit picture with pure red, green and blue would catch swapped channels. Each should be read with bottom-up and top-down rows, since the table position must not depend on the row order, and leakedHandles should still be 0 for a plug-in that hands over just its two handles.

@@ -3,8 +3,10 @@
  * host does: IsSupported on a zero-filled peek buffer, and GetPictureInfo, GetPicture and
  * GetPictureScaled on an exact-size copy of the file. Both decode paths go through collect, which
  * makes the call, copies the rows out of the returned handles, frees them and records how the
- * live-handle count changed. DecodedPicture::pixel then reads those copied rows in top-left
- * coordinates. Callers check error() before anything else, because pictureInfo, decode and collect
+ * live-handle count changed. For plain pictures of 1, 2, 4 and 8 bits it also copies the colour
+ * table, which it stores in DecodedPicture::rows behind the last pixel row. DecodedPicture::pixel
+ * then reads those copied rows in top-left coordinates, at every bit count the interface allows for
+ * plain rows. Callers check error() before anything else, because pictureInfo, decode and collect
  * call their function pointers without testing them for null.
  */
 #include "common/LoadedPlugin.h"
@@ -14,6 +16,22 @@
 #include <dlfcn.h>
 
 namespace spitest {
+
+namespace {
+
+// Pixels of these bit counts are indices into a colour table; wider ones hold their own colour.
+constexpr bool isIndexed(int bitCount) {
+    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// The low five bits of `value` widened to eight. The top three of them are repeated at the bottom,
+// so 0 stays 0 and 31 becomes 255.
+constexpr int widenFiveBits(unsigned value) {
+    const unsigned five = value & 0x1f;
+    return int((five << 3) | (five >> 2));
+}
+
+} // namespace
 
 Rgba DecodedPicture::pixel(int x, int y) const {
     // Coordinates outside the picture give -1 in every channel, which no stored byte can produce,
@@ -22,11 +40,37 @@
         return {-1, -1, -1, -1};
     // Bottom-up rows are stored last row first: with height 5, y 0 reads stored row 4.
     const std::size_t row = bottomUp ? std::size_t(height - 1 - y) : std::size_t(y);
-    // The offset is the row times the padded stride plus x times the bytes per pixel; x 3 at 24
-    // bits starts at byte 9 of the row.
-    const std::uint8_t* p = rows.data() + row * stride + std::size_t(x) * std::size_t(bitCount / 8);
-    // Pixels are stored blue, green, red (then alpha), so the channels are swapped on the way out.
-    return {p[2], p[1], p[0], bitCount == 32 ? p[3] : 255};
+    // The offset is the row times the padded stride plus the whole bytes in front of pixel x; x 3
+    // at 24 bits starts at byte 9 of the row, and x 5 at 4 bits lies in byte 2.
+    const std::size_t firstBit = std::size_t(x) * std::size_t(bitCount);
+    const std::uint8_t* p = rows.data() + row * stride + firstBit / 8;
+    if (isIndexed(bitCount)) {
+        // The leftmost pixel sits in the high bits: at 4 bits, x 4 is the high half of byte 2 and
+        // x 5 the low half.
+        const std::size_t shift = 8 - std::size_t(bitCount) - firstBit % 8;
+        const std::size_t index = (std::size_t(*p) >> shift) & ((std::size_t(1) << bitCount) - 1);
+        // The colour table starts right behind the last row. An index without an entry gives -1 in
+        // every channel, like a coordinate outside the picture.
+        const std::size_t entry = stride * std::size_t(height) + index * sizeof(SpiRgbQuad);
+        if (entry + sizeof(SpiRgbQuad) > rows.size())
+            return {-1, -1, -1, -1};
+        const std::uint8_t* quad = rows.data() + entry;
+        return {quad[2], quad[1], quad[0], 255};
+    }
+    // Colours are stored blue first (blue in the low bits at 16 bits, alpha last at 32), so the
+    // channels are swapped on the way out.
+    switch (bitCount) {
+    case 16: {
+        const unsigned value = unsigned(p[0]) | (unsigned(p[1]) << 8);
+        return {widenFiveBits(value >> 10), widenFiveBits(value >> 5), widenFiveBits(value), 255};
+    }
+    case 24:
+        return {p[2], p[1], p[0], 255};
+    case 32:
+        return {p[2], p[1], p[0], p[3]};
+    default:
+        return {-1, -1, -1, -1};
+    }
 }
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
@@ -125,6 +169,32 @@
     });
 }
 
+namespace {
+
+// The bytes of the colour table in a locked info block of `infoSize` bytes that starts with
+// `header`; empty when the picture has no usable table.
+std::span<const std::uint8_t> colourTable(const SpiBitmapInfoHeader* header, std::size_t infoSize) {
+    // Run-length rows do not keep each index at a fixed place, so they get no table and pixel
+    // answers -1 for them.
+    if (!isIndexed(header->bit_count) || header->compression != SPI_BI_RGB)
+        return {};
+    // The table follows the header, whose own size field may be larger than the 40 bytes read here.
+    const std::size_t offset = header->size;
+    if (offset < sizeof(SpiBitmapInfoHeader) || offset > infoSize)
+        return {};
+    // A count of 0 stands for all colours the bit count can index, 256 at 8 bits; entries past
+    // that number could never be used.
+    const std::size_t possible = std::size_t(1) << header->bit_count;
+    const std::size_t used = header->colors_used;
+    const std::size_t declared = used == 0 ? possible : std::min(used, possible);
+    // Never more entries than the info handle holds.
+    const std::size_t held = (infoSize - offset) / sizeof(SpiRgbQuad);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(header) + offset;
+    return {start, std::min(declared, held) * sizeof(SpiRgbQuad)};
+}
+
+} // namespace
+
 DecodedPicture LoadedPlugin::collect(std::span<const std::uint8_t> file,
                                      const DecodeCall& call) const {
     DecodedPicture picture;
@@ -136,8 +206,8 @@
     HLOCAL bits = nullptr;
     picture.code =
         call(exact.empty() ? "" : (const void*)exact.data(), intptr_t(exact.size()), &info, &bits);
-    // Rows are read only on success with both handles present; any handle handed back on failure
-    // is still freed below.
+    // Rows and colour table are read only on success with both handles present; any handle handed
+    // back on failure is still freed below.
     if (picture.code == SPI_SUCCESS && info && bits) {
         const auto* header = static_cast<const SpiBitmapInfoHeader*>(LocalLock(info));
         const auto* data = static_cast<const std::uint8_t*>(LocalLock(bits));
@@ -155,10 +225,15 @@
             const std::size_t needed = picture.stride * std::size_t(picture.height);
             // A bits handle shorter than stride × height turns into SPI_MEMORY_ERROR with no rows,
             // instead of being read past its end.
-            if (LocalSize(bits) >= needed)
+            if (LocalSize(bits) >= needed) {
                 picture.rows.assign(data, data + needed);
-            else
+                // The table goes behind the rows, at stride × height, where pixel looks it up; it
+                // is empty for 16, 24 and 32 bits.
+                const auto table = colourTable(header, LocalSize(info));
+                picture.rows.insert(picture.rows.end(), table.begin(), table.end());
+            } else {
                 picture.code = SPI_MEMORY_ERROR;
+            }
         }
         LocalUnlock(info);
         LocalUnlock(bits);
